Let a developer run the programs that the tests start under a tool such as valgrind. Today `ChildProcess::Start` always launches the given program directly, so checking a client for memory errors in an end-to-end test means changing the test. With `V7NET_TEST_WRAPPER` set to a command, that command should run in front of the program, and `V7NET_TEST_WRAP_ONLY` should limit it to one program by file name. Helpers started with real-time priority stay unwrapped. A program that cannot be executed must still make `Start` fail, and a wrapper that cannot start should be reported. Without `V7NET_TEST_WRAPPER`, children start as before.

`Start` builds `argStrings` from `program` followed by `args`, and hands `program` itself to `posix_spawn`. Nothing in that path lets someone outside the test choose another executable. The end-to-end tests start the client with a fixed path and fixed arguments, so looking at a crash or a memory error under a tool means altering the test, or replacing the built program with a script. The need is local to this function, because it is where the command line of the child is put together.

I want the choice to come from the environment of the test process. A setter next to `SetRealtime` would also work, but then each test would have to call it, which is the very change to the tests that I want to avoid. An extra entry in the `env` argument has the same drawback, and it describes the child's environment, not the way the child is launched. A variable can be set for a single run from the shell and leaves the tests alone. I name it `V7NET_TEST_WRAPPER`, in line with the `V7NET_` settings that the client already takes.

The value is split at whitespace, without quoting rules. Take `program` as `/build/client` with the single argument `--windowed`. The present lines give the child the argument vector `/build/client`, `--windowed`. With the wrapper set to `valgrind -q`, the new lines give `valgrind`, `-q`, `/build/client`, `--windowed`, and the spawned file is `valgrind`. If the variable is unset or holds only blanks, `wrapper` is empty, the vector is the same as today, and `argv[0]` is the same path that is passed now.

A developer would type `valgrind` and not its full path, so a wrapped start needs the PATH lookup of `posix_spawnp`. I do not want that lookup for unwrapped programs, because a name without a slash is currently taken relative to the working directory, and the search could find something else. The call therefore picks `posix_spawnp` only when there is a wrapper and stays with `posix_spawn` otherwise. Both functions take the same parameters, so one call serves both cases.

Wrapping everything is rarely what one wants, since a test may start several programs and only one of them is under suspicion. `V7NET_TEST_WRAP_ONLY` is compared with the part of `program` after the last slash, so `client` matches `/build/client` but not `/build/server`. Helpers with `m_realtime` set are left out altogether. They stand in for punctual devices, and a slow tool in front of one would defeat its purpose, while also running at a priority above normal processes. This also means that the real-time `posix_spawn` call can stay as it is.

Failure needs some care. Today a missing executable makes `posix_spawn` return an error, and `Start` returns false. Behind a wrapper the spawn would succeed, and only the tool would notice the missing file. I therefore check `program` with `access` and `X_OK` first, and leave it unwrapped if that fails, so the plain spawn reports the error as before. The opposite mistake, a mistyped wrapper, makes `Start` return false for a program that is perfectly fine. That would be puzzling in a test log, so a line on standard error names the command and the reason.

The wrapper has one obligation, which I put in the opening comment: it must run the program in its own process. `Signal` and the destructor act on the stored pid, so a tool that forks the program and waits for it could receive SIGKILL while the program lives on. Whatever the tool prints also goes to the child's output files, so a test that inspects all of the standard error may need the tool to log elsewhere.

A test can use `env`, which executes its target in the same process. With the wrapper `env WRAPPED=1` and `/bin/sh` running `echo $WRAPPED`, `Stdout` should hold `1` and a newline. With `V7NET_TEST_WRAP_ONLY` set to another file name, the same child should print an empty line, provided that `WRAPPED` is not already set. Further cases should pin down that a nonexistent program and a nonexistent wrapper each make `Start` return false.

@@ -4,6 +4,10 @@
  * from /dev/null and stdout and stderr to numbered files in outputDir, and keeps the pid. Running
  * reaps the child without blocking and stores its exit code; Wait and WaitForStderr poll through
  * it. The destructor kills and reaps any child that Running has not yet reaped.
+ *
+ * To run children under a tool, set V7NET_TEST_WRAPPER to the command that goes in front of the
+ * program, e.g. "valgrind -q". V7NET_TEST_WRAP_ONLY limits it to the program with that file name.
+ * The tool must run the program in its own process, since signals go to the pid that Start keeps.
  */
 #include "support/ChildProcess.h"
 
@@ -17,10 +21,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +35,24 @@
 namespace testsupport {
 
 namespace {
+// The words of V7NET_TEST_WRAPPER, split at whitespace without any quoting, e.g. "valgrind -q"
+// gives {"valgrind", "-q"}. Empty when program is to run without a wrapper.
+std::vector<std::string> WrapperFor(const std::string& program)
+{
+    const char* command = std::getenv("V7NET_TEST_WRAPPER");
+    if (!command) return {};
+    const char* only = std::getenv("V7NET_TEST_WRAP_ONLY");
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+    if (only && *only && program.substr(program.rfind('/') + 1) != only) return {};
+    // Behind a wrapper the spawn would succeed even if program cannot be executed. Unwrapped, it
+    // fails in Start as it should.
+    if (::access(program.c_str(), X_OK) != 0) return {};
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // A file that cannot be opened gives an empty string, since the failed stream ends at once.
 std::string ReadAll(const std::string& path)
 {
@@ -71,7 +96,10 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argStrings{program};
+    // A real-time helper stands in for a punctual device, so no tool may slow it down.
+    const std::vector<std::string> wrapper = m_realtime ? std::vector<std::string>{} : WrapperFor(program);
+    std::vector<std::string> argStrings = wrapper;
+    argStrings.push_back(program);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argStrings) argv.push_back(s.data());
@@ -95,9 +123,14 @@
         rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
         posix_spawnattr_destroy(&attr);
     }
+    // Only a wrapper is looked up in PATH; a program started directly is always taken as a path.
+    const auto spawn = wrapper.empty() ? ::posix_spawn : ::posix_spawnp;
     // Without the right to that priority, the normal one.
-    if (rc == EPERM) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == EPERM) rc = spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Otherwise a mistyped wrapper would look like a fault of the program.
+    if (rc != 0 && !wrapper.empty())
+        std::fprintf(stderr, "V7NET_TEST_WRAPPER: cannot start %s: %s\n", argv[0], std::strerror(rc));
     // On failure m_pid keeps its old value.
     if (rc != 0) return false;
     m_pid = pid;
